The digest tab's tests take their expected SHA-256, MD5 and Sha256Encode values from the same library classes that the tab calls, so a fault in those classes passes unnoticed. The tab also tells users what RFC 1321 gives where the library's MD5 departs from it, and that digest is compared with a known value for a single text.

Check SHA-256 and Sha256Encode against an independent implementation as well. Check the standard's MD5 in the note for several texts and files, including which byte of a word matters and where the range of lengths 57 to 63 begins and ends.

The helper expectDigestsOf is where the digest tests get their expected values. It compares the four result fields with Sha256().getHexMessageDigest, Encrypt::Sha256Encode, MD5().Encode and Encrypt::KdEncode for the same bytes. That proves the panel hands over the right bytes, which is what its comment promises. It proves nothing about the digests themselves, because the panel probably calls the same functions and both sides of each comparison would then change together.

This matters more on this tab than it would elsewhere, because the panel makes a claim of its own. When the library's MD5 departs from RFC 1321, the notes label says so and prints the digest that the RFC gives. A user who compares a file with a published checksum relies on that second digest. It is probably computed by separate code in the panel, so the comparison with MD5().Encode says nothing about it.

The RFC digest is pinned for one text, the three characters of "\u00e4bc", by the literal 03b36286edab0a38ed65aecf98a7833a. The test for 60 letters only looks for the words about the length in the note and does not look at the digest beside them. A note that printed the library's own MD5 as the standard's would pass that test.

I need a source of digests that shares no code with the library. Qt already has one in QCryptographicHash, and the file already uses QtCore throughout, so one include is enough. The alternative is more literals like the one for "\u00e4bc". Literals are independent too, but they are opaque, they have to be produced somewhere else, and they do not suit the three million generated bytes of the file test. I keep the existing literal, since it also guards against a mistake in how I use Qt.

The library's output has its own form, and the expected values have to follow it. The header of Sha256 promises 64 upper-case hexadecimal characters and an empty string for an empty text, so standardSha256 converts to upper case and returns an empty string for empty input. Without that case the "" row of the text test would fail, because SHA-256 itself does define a digest for no bytes.

Sha256Encode needs a little more care. Its contract is the SHA-256 digest of the text up to its first zero byte, as URL-safe Base64 without padding, which is 43 characters. standardFingerprint cuts the text at the first zero byte, returns an empty string when that leaves no bytes, and otherwise uses Qt's Base64 with the URL alphabet and the trailing equals sign omitted. When there is no zero byte, find returns npos and substr keeps the whole text.

The file test shows why the cut matters. Its byte at index i is i * 7 + i / 256 + 1 reduced to eight bits, and at index 73 that sum is 512, so the byte is zero. No earlier index gives a multiple of 256. The expected fingerprint therefore covers 73 bytes, while the expected SHA-256 covers all 3,000,000. Today both sides of the Sha256Encode check come from the library, so a change in where it stops would go unnoticed. With the check against Qt it fails.

I add the independent checks beside the present ones in expectDigestsOf and do not replace any. The comparison with the library still says that the panel passes on the right bytes, and it is also the one that holds for MD5, where the library departs from the RFC on purpose. KdEncode keeps only its library comparison. Its contract interleaves two fingerprints, and what happens when one of them is empty is not spelled out clearly enough for me to rebuild it in a test.

MD5 cannot simply be compared with Qt everywhere, because the header of MD5 calls the departures intended. So I separate the two situations. expectDeparture requires that the MD5 field differs from the RFC digest, that the note contains the RFC digest and that the note names the reason. expectAgreement requires that the MD5 field equals the RFC digest and that the note is empty. Together they say that the note appears when it is needed and that what it prints is right.

For high bytes I take three texts in UTF-8. Take "a\u00a0b", whose bytes are 61 c2 a0 62 in hexadecimal. By the RFC these form the little-endian word 0x62a0c261. With c2 sign-extended, the bits above it are set as well, so the word and the digest come out differently. Today that text's MD5 is compared only with MD5().Encode in the text test, and its note is not read. Now the note has to carry Qt's digest of exactly those four bytes.

Which position in the word matters is worth its own test. A byte that is shifted to the top of a 32-bit word has no bits above it to spoil. I write "abcd" to a file with the byte e4 at each of the four positions in turn. Positions 0, 1 and 2 must depart, and position 3, which gives "abc\xe4", must agree and leave the note empty. These have to be files, because a lone e4 is not valid UTF-8 and cannot be entered as text. Each gets a file name of its own, so that no two digests share a path.

The other reason is a length of 57 to 63 modulo 64. The present test picks 60, in the middle, which would not catch a bound that is off by one. I use 57 and 63 as the ends of the range, 56 and 64 as their neighbours, and 121 and 120 to show that the modulo counts and not the bare length. For 56 letters the field must equal the RFC digest and the note must be empty; for 57 the field must differ and the note must give the RFC digest. The rows alternate between the two kinds, so a note left over from the row before also fails the test.

That test has a cost. A text in this range is padded with about 2^23 blocks, roughly 512 MiB to digest, and three of the six rows are in it. I keep this down by not calling MD5().Encode again there: the field is compared with Qt's digest, which is cheap, and the existing test for 60 already covers the comparison with the library. waitForJob allows five minutes, which should be ample.

For the large file I also ask for the departure note, since its content is full of bytes of 0x80 and above and its length is a multiple of 64. It is probably the case in which the panel digests in many slices, so it is the best check that the RFC digest is carried correctly from one slice to the next. I look for the digest and the words about the bytes and do not compare the whole label, because this content also holds zero bytes and a second remark may stand there. The comment at the head of the file has to say where the independent values come from. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the digest tab of the crypto page by driving its controls and comparing each result field
- * with what the SHA-256, MD5, Sha256Encode and KdEncode functions give for the same bytes. Each
+ * with what the SHA-256, MD5, Sha256Encode and KdEncode functions give for the same bytes. Digests
+ * by the standards come from Qt's QCryptographicHash, which shares no code with the library. Each
  * test opens the page on tab 1 and writes its files into a temporary folder owned by the fixture.
  * It waits for the page's job before reading results. Besides the digests, the tests check the
  * status line, the notes label, the results group's title and tool tip, refused paths, cancelling
@@ -12,6 +13,7 @@
 #include "crypto/MD5.h"
 #include "crypto/Sha256.h"
 
+#include <QCryptographicHash>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -21,6 +23,36 @@
 
 namespace {
 
+// What RFC 1321 gives, written as the library writes its MD5.
+std::string standardMd5(const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// What FIPS 180-4 gives, written as the library writes it: in upper case, and empty for an empty
+// text.
+std::string standardSha256(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return digest.toHex().toUpper().toStdString();
+}
+
+// The same digest as Sha256Encode writes it. It reads only what stands before the first zero byte.
+std::string standardFingerprint(const std::string& text)
+{
+    const std::string read = text.substr(0, text.find('\0'));
+    if (read.empty())
+        return {};
+    const QByteArray bytes = QByteArray::fromStdString(read);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        .toStdString();
+}
+
 class DigestPanelTest : public CryptoPageTest
 {
 protected:
@@ -65,14 +97,33 @@
     QGroupBox& results() { return *page()->findChild<QGroupBox*>("results"); }
     std::string notes() { return page()->findChild<QLabel*>("notes")->text().toStdString(); }
 
-    // Each expected value comes straight from the library classes, so the panel must hand them
-    // exactly the bytes that were chosen.
+    // The values of the library classes show that the panel hands them exactly the bytes that were
+    // chosen. Those of Qt show that the SHA-256 digests are right. The MD5 may depart from its
+    // standard: see expectDeparture and expectAgreement.
     void expectDigestsOf(const std::string& text, const std::string& second = {})
     {
         EXPECT_EQ(result("SHA-256"), Sha256().getHexMessageDigest(text));
         EXPECT_EQ(result("Sha256Encode"), Encrypt::Sha256Encode(text));
         EXPECT_EQ(result("MD5"), MD5().Encode(text));
         EXPECT_EQ(result("KdEncode"), Encrypt::KdEncode(text, second));
+        EXPECT_EQ(result("SHA-256"), standardSha256(text));
+        EXPECT_EQ(result("Sha256Encode"), standardFingerprint(text));
+    }
+
+    // The MD5 is not that of RFC 1321, and the note gives the latter and the reason.
+    void expectDeparture(const std::string& text, const std::string& reason)
+    {
+        const std::string standard = standardMd5(text);
+        EXPECT_NE(result("MD5"), standard);
+        EXPECT_NE(notes().find(standard), std::string::npos) << notes();
+        EXPECT_NE(notes().find(reason), std::string::npos) << notes();
+    }
+
+    // The MD5 is that of RFC 1321, and there is nothing to note.
+    void expectAgreement(const std::string& text)
+    {
+        EXPECT_EQ(result("MD5"), standardMd5(text));
+        EXPECT_EQ(notes(), "");
     }
 
     QTemporaryDir m_folder;
@@ -94,6 +145,7 @@
     digestFile(madeFile(content));
     waitForJob();
     expectDigestsOf(content);
+    expectDeparture(content, "bytes of 0x80 or above");
     // The count of bytes is shown with thousands separators.
     EXPECT_EQ(status(), "Bytes digested: 3,000,000.");
 }
@@ -139,6 +191,31 @@
                        "0x80 or above.");
 }
 
+TEST_F(DigestPanelTest, GivesTheStandardMd5OfTextsWithHighBytes)
+{
+    for (const char* text : {"\u00e4bc", "a\u00a0b", "\u7801\u5934 quay"}) {
+        SCOPED_TRACE(text);
+        digestText(QString::fromUtf8(text));
+        expectDeparture(text, "bytes of 0x80 or above");
+    }
+}
+
+// A high byte spoils the bytes above it in its word of four, and the last one has none above it.
+TEST_F(DigestPanelTest, TellsAtWhichPlaceInAWordAHighByteMatters)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        std::string content = "abcd";
+        content[position] = '\xe4';
+        digestFile(madeFile(content, "file" + QString::number(position)));
+        waitForJob();
+        if (position < 3)
+            expectDeparture(content, "bytes of 0x80 or above");
+        else
+            expectAgreement(content);
+    }
+}
+
 TEST_F(DigestPanelTest, SaysNothingOfTheStandardWhereTheDigestsAgree)
 {
     digestText("abc");
@@ -156,6 +233,24 @@
     digestText(QString(60, 'a'));
     EXPECT_EQ(result("MD5"), MD5().Encode(std::string(60, 'a')));
     EXPECT_NE(notes().find("its length modulo 64 is 57 to 63"), std::string::npos) << notes();
+}
+
+// Both ends of the range and their neighbours outside it, also behind a whole block. The two kinds
+// alternate, so that a note which outlives its text is found.
+TEST_F(DigestPanelTest, NotesTheLongPaddingFromTheFirstLengthToTheLast)
+{
+    const std::pair<std::size_t, bool> rows[] = {
+        {57, true}, {56, false}, {63, true}, {64, false}, {121, true}, {120, false},
+    };
+    for (const auto& [length, departs] : rows) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        digestText(QString::fromStdString(text));
+        if (departs)
+            expectDeparture(text, "its length modulo 64 is 57 to 63");
+        else
+            expectAgreement(text);
+    }
 }
 
 TEST_F(DigestPanelTest, SaysHowFarTheFingerprintOfBinaryDataGoes)
